When an entry cannot be read as a value of its field, the alert repeats the whole typed text. A long or multi-line paste therefore fills the alert and pushes the explanation out of sight. The alert should quote such an entry on a single line, shortened to its beginning with a visible sign that text was left out. Short single-line entries must still appear exactly as typed.

reportUnreadableEntry() puts `typed` straight into the localized sentence through arg(typed, fieldName) and hands the result to AlertPresenter::presentInvalidEntry(). Nothing limits the length of `typed` or removes its line breaks. NumberFieldLayoutItem passes what the user entered, and a paste into such a field can be anything, including a paragraph from another document. The useful part of the message, that the field keeps its value, stands after the quotation, so a long quotation pushes it down or out of view.

I want to shape the entry in this file, in a small helper that only reportUnreadableEntry() uses. Asking each field kind to shorten its text before the call would spread one display rule over several classes, and a new kind could forget it. QString::simplified() would put the text on one line, but it also trims the ends and collapses runs of inner spaces. Those spaces may be exactly why an entry such as "12  5" is refused, so the user should still see them. I therefore replace only line breaks and leave other whitespace alone.

The limit is 80 UTF-16 units, which is ample for recognising a mistyped number or date. I take the first 80 units before replacing any line breaks, so a very large paste is not scanned to its end. The cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it, because half a character would show as a replacement glyph. An ellipsis is appended only when something was cut, so an entry of exactly 80 units stays whole. An empty entry is never cut, so the check of the last character does not run on an empty string.

With an entry of 5000 letters, the message now contains all 5000; afterwards it contains the first 80 followed by "…". With "12", a carriage return and line feed, then "34", the quotation now runs over two lines; afterwards it reads "12 34". The carriage return and line feed pair is replaced first, so it gives one space instead of two. Single line feeds, carriage returns and the Unicode line and paragraph separators become one space each. Qt text cursors use the paragraph separator in selected text, so it is worth covering.

The field name goes into the sentence as before, and both texts still go through a single arg() call, so a typed "%2" is not swapped for the field name. A test with ScriptedAlertPresenter can check the informative text of the recorded request. It should pin an ordinary entry with double spaces unchanged, 80 and 81 units on either side of the limit, an emoji starting at the 80th unit, which leaves 79 units and the ellipsis, and the "12 34" case.

@@ -27,6 +27,36 @@
 #include <QtWidgets/QWidget>
 
 namespace LN = QVLayoutNotifications;
+
+namespace {
+
+// The most an alert repeats of an entry, in UTF-16 units: enough to recognise what was typed.
+constexpr qsizetype kQuotedEntryLength = 80;
+
+// The entry as an alert quotes it: on one line, and only its start when it is long, so that a
+// pasted page does not push the explanation out of the alert. Other white space stays, since it
+// may be the reason why the entry was refused.
+QString quotedEntry(const QString& typed)
+{
+    const bool cut = typed.size() > kQuotedEntryLength;
+    // Cut first, so that a paste of megabytes is not searched for line breaks.
+    QString quoted = typed.left(kQuotedEntryLength);
+    // Never end between the halves of a surrogate pair.
+    if (cut && quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    // The pair goes first, so that it gives one space and not two.
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : quoted) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar(u' ');
+    }
+    if (cut)
+        quoted.append(QChar(u'…'));
+    return quoted;
+}
+
+} // namespace
 
 // A null item is accepted and leaves the view without a connection. The stored item is shared and
 // may outlive the view; passing `this` as the context ends the connection when the view is
@@ -335,7 +365,7 @@
     // shown as typed and not swapped for the field name.
     AlertPresenter::presentInvalidEntry(
         qv::localized("“%1” cannot be read as a value of the field “%2”. The field keeps its value.")
-            .arg(typed, fieldName),
+            .arg(quotedEntry(typed), fieldName),
         documentWindow());
 }
 
